kv_exec_bench exists to show what a change of the code generator costs or saves at run time, but it prints only the counts of the current run. Whoever wants the difference has to keep an earlier table and subtract by hand. Add an option `--baseline FILE`, where FILE is the saved table of an earlier run. Each counted program's row should then also show the earlier count, the change and the change in percent, and a program that the table lacks should be marked as such. A file without any usable count should be refused before any program runs. Without the option, the table stays as it is.

The opening comment says that the count measures what a change of the code generator costs or saves at run time. The table does not show that directly. Its heading has two columns, "program" and "instructions", and each counted program gets a row with its name and `count`. A cost or a saving is a difference between two runs, and the present code knows only one of them.

The comment also says that the count is the same on every machine. That makes a saved table a sound reference: there is no noise to average out, and a difference of a single instruction already means something. So the comparison needs no repeated runs and no tolerance. It needs the earlier counts, a subtraction and a percentage to show the scale.

For the stored format I choose the table that the program already prints. A developer redirects standard output to a file before changing the code generator and passes that file afterwards with `--baseline`. A separate format would need a second option to write it, and tables that people have already saved would be useless. Reading the table back is easy, because a row is a name followed by a number. The reader takes the first two fields of each line and ignores the rest, so a table that was itself printed with a comparison also serves: its second field is still the count of that run.

The heading does not get in the way, because "instructions" does not parse as a number and the line is dropped. The same rule drops any row whose second field is a word, which is probably how a failed program appears. I also drop counts that are not positive. A traced run that executed nothing is no reference, and a zero would turn the percentage into a division by zero. A program name that contains a blank is not recognised, since its second field is then usually part of the name. Such a program shows up as missing from the baseline, which is a modest limit for a benchmark whose own programs have plain names.

Take a saved table with the row `ctl_sieve 12000`, and suppose the current run counts 12600; both numbers are only an illustration. The present code prints `ctl_sieve` and 12600, and the reader has to find the old number and subtract. With the option, the row reads 12600, 12000, +600 and +5.00%. If the current run counts 11400 instead, the last two columns are -600 and -5.00%. The sign is always printed, so a cost and a saving cannot be confused at a glance.

A program that the saved table does not mention gets "-" in all three extra columns. Printing a zero there would claim that nothing changed, and leaving the row short would look like a formatting fault. I do not treat this case as an error, because adding a new program to the measured set is ordinary use. Conversely, a program that appears only in the saved table is ignored, since running a single program against a full baseline should not produce complaints.

A baseline that cannot be opened, or that yields no count, is a different matter. The user asked for a comparison and none is possible, so the program says so on standard error and returns 2, the status it already uses for a wrong command line. I do this while the arguments are being read. `RunCheck` compiles, assembles, links and runs each program, so a mistyped path should not surface only after that work. It also catches the case where the shell has emptied the file because the output is redirected onto the baseline itself.

Because of that refusal, an empty map can only mean that the option was not given. The heading and the rows test exactly that, and no separate flag is needed. When the map is empty, the heading prints the same two fields and a newline, and a row prints the name and the count with the same widths as before. Anything that reads today's table therefore keeps working. If `--baseline` is given twice, the last file replaces the first, just as a repeated `--work` does. A `--baseline` at the very end of the command line, with no file after it, falls through to the usage message, which now names the option.

I considered making a higher count fail the run. I decide against it, because the final status comes from `ok`, which says whether the programs could be measured. A code generator change may well cost a few instructions in one program and save many in another, and weighing that is the developer's judgement. The opening comment states that the status does not depend on the change.

A test should pin down the reader first: a table with a heading, a good row and a row without a number must yield just the one count. It should then check the signs and the percentage for a higher, a lower and an equal count, the "-" columns for an unknown program, and status 2 for a missing or empty file. Finally, a run without the option should be compared with today's layout, since that layout is now also the input format.

@@ -7,16 +7,23 @@
 // "Trace" lines are the instructions executed, those of the start-up
 // module and of the run-time library included.  One row per program.
 //
-//   kv_exec_bench [--work DIR] [PROGRAM.pas ...]
+//   kv_exec_bench [--work DIR] [--baseline FILE] [PROGRAM.pas ...]
 //
 // Without programs: the sieve, bubble sort and Fibonacci programs of the
 // execution tests, after the empty program, whose count is what the
 // start-up module and the run-time library's start and end cost.  The count is a property of the generated code, the
 // same on every machine; it measures what a change of the code generator
 // costs or saves at run time.
+//
+// With --baseline, FILE is the table of an earlier run (this program's
+// standard output, saved): the row of each program counted then also shows
+// the earlier count, the change from it and the change in percent.  The
+// change is shown only; it has no part in the exit status.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,42 @@
   return n;
 }
 
+// Instruction counts by program name.
+using Counts = std::map<std::string, long long>;
+
+// The counts of a table printed by an earlier run: the first two fields of
+// each line.  Lines without a positive count there (the heading, a program
+// that failed) are left out.  Empty when the file cannot be read or holds
+// no count.
+Counts ReadBaseline(const std::string& path) {
+  Counts counts;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    std::string name;
+    long long count = 0;
+    if (row >> name >> count && count > 0) counts[name] = count;
+  }
+  return counts;
+}
+
+// The row of a program counted; with a baseline, its earlier count and the
+// change too, or "-" when the baseline lacks the program.
+void PrintRow(const std::string& name, long long count, const Counts& baseline) {
+  std::printf("%-24s %14lld", name.c_str(), count);
+  if (!baseline.empty()) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+      std::printf(" %14s %14s %9s", "-", "-", "-");
+    } else {
+      const long long before = found->second;
+      const long long change = count - before;
+      std::printf(" %14lld %+14lld %+8.2f%%", before, change, 100.0 * change / before);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +88,20 @@
   cfg.startup = KV_BENCH_STARTUP;
   cfg.workRoot = KV_BENCH_WORK;
   std::vector<std::string> programs;
+  Counts baseline;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--work" && i + 1 < argc) {
       cfg.workRoot = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      baseline = ReadBaseline(path);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "kv_exec_bench: no instruction counts in the baseline %s\n", path.c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: kv_exec_bench [--work DIR] [PROGRAM.pas ...]\n");
+      std::fprintf(stderr, "usage: kv_exec_bench [--work DIR] [--baseline FILE] [PROGRAM.pas ...]\n");
       return 2;
     } else {
       programs.push_back(a);
@@ -62,7 +113,9 @@
   std::filesystem::create_directories(cfg.workRoot);
 
   bool ok = true;
-  std::printf("%-24s %14s\n", "program", "instructions");
+  std::printf("%-24s %14s", "program", "instructions");
+  if (!baseline.empty()) std::printf(" %14s %14s %9s", "baseline", "change", "percent");
+  std::printf("\n");
   for (const std::string& program : programs) {
     const std::string name = std::filesystem::path(program).stem().string();
     kvexec::CheckReport report = kvexec::RunCheck(cfg, program);
@@ -89,7 +142,7 @@
       ok = false;
       continue;
     }
-    std::printf("%-24s %14lld\n", name.c_str(), count);
+    PrintRow(name, count, baseline);
   }
   return ok ? 0 : 1;
 }
